The HTTP server bench reports each responder's time per request only as the median of whole-round averages. A request that now and then takes many times longer than the rest is averaged into its round, and it can vanish when the median is taken. Steady slowness and occasional stalls therefore look alike. For the server and for each responder it is compared with, the bench should also report how single requests are spread over all rounds: the median, the 99th percentile and the slowest. The figures printed today should stay, with the same meaning.

The gap is in `per_call`. It reads the clock once before the loop and once after it, makes `kPerRound` calls in between, and returns the elapsed time divided by `kPerRound`. Each of `blocking`, `split_us`, `polled_us`, `bare_us` and `served` therefore receives one mean per round, and the time of any single request is never known. No later computation on those vectors can recover it, so the extra figures need extra measurements inside the loop.

Two example inputs show what gets lost. Take rounds of 2000 requests where every request takes 20 us, except one in a single round that takes 5020 us. That round's mean is 22.5 us, the other rounds give 20.0 us, and the median over nine rounds is 20.0 us, so the stall leaves no trace in the report. With single requests kept, the median and the 99th percentile are still 20.0 us, but the slowest reads 5020.0 us. Now let two requests in every hundred take 120 us and the rest 20 us. Every round's mean is 22.0 us, exactly what a steady 22 us responder would give. The single-request figures separate the two cases: median 20.0, 99th percentile 120.0, slowest 120.0.

I will have `per_call` take a second argument, a vector that receives each request's own time, and still return the round's mean. The return value keeps its meaning, so the five existing vectors and every ratio built on them are computed as before. The alternative is a separate set of rounds just for the tail, but that would lengthen the bench and describe different requests from the ones behind the medians. Keeping the samples inside `Caller` would also work, but that class is about the connection, and the results of the rounds already live in local vectors next to `per_call`.

Timing each request must not disturb what is being timed. Reading the clock before and after every call would take two readings per request. Since the calls run back to back, the end of one request can serve as the start of the next, which needs only one. The last reading then also closes the round, so the round's mean is the sum of its single times divided by `kPerRound`. The small cost of storing a sample falls into the following request, and it is the same for every responder, so it should hardly move a ratio. Reserving room for `kRounds * kPerRound` samples up front keeps a reallocation from showing up as a slow request that the bench itself caused.

The CPU figures should not be affected. `others_cpu_us` covers every thread but the caller's, and both the clock readings and the stored samples belong to the calling thread. The context-switch count is taken around the served rounds and probably leaves out the calling thread in the same way, so it should stay comparable too.

For the figures themselves, `bench::percentile` already picks the sample nearest to a given point of the sorted samples, and at 1.0 it returns the highest one. No new statistics code is needed. I choose the 99th percentile together with the slowest because the slowest alone is a single event that a busy machine can produce, while the percentile only moves when slow requests recur.

With few samples the two coincide. For 50 samples the 99th percentile lands on index 49, which is the slowest request. That is harmless, since a short run's figures mean little anyway. The warm-up calls are made before the rounds without `per_call`, so connection start-up does not end up in the tail.

The new figures go after the CPU line as a small block, one row each for the four responders and the server, so the existing lines keep their text and order. The comment at the top of the file lists what the bench prints and has to mention them. There is no fixed value for a test to pin down here. A short run that finishes and prints five rows per route, each with median no greater than 99th percentile and 99th percentile no greater than slowest, is the useful check.

@@ -4,7 +4,9 @@
 // both, their ratio, the floor under it (a responder on one thread that writes the reply in the
 // server's writes and waits for readiness with epoll, as an event loop must), and the context
 // switches of the run time's threads per request (each one a thread put to sleep or woken: what
-// a request costs the rest of the process).
+// a request costs the rest of the process). Last, for the server and each responder, the median,
+// the 99th percentile and the slowest of the single requests' times: the tail that the figures
+// of whole rounds average away.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -329,10 +331,25 @@
     }
     std::vector<double> served, blocking, split_us, polled_us, bare_us, switches, served_cpu,
         bare_cpu;
-    const auto per_call = [](Caller& c) {
+    // Each request's own time, over all rounds. Room for them all at once: growing a vector
+    // within a round would show as a slow request.
+    std::vector<double> direct_each, in_writes_each, ready_each, bare_each, served_each;
+    for (auto* each : {&direct_each, &in_writes_each, &ready_each, &bare_each, &served_each}) {
+      each->reserve(static_cast<std::size_t>(kRounds * kPerRound));
+    }
+    // The round's time per request; the single times go to `each`. One clock reading a request:
+    // where one ends the next begins.
+    const auto per_call = [](Caller& c, std::vector<double>& each) {
+      using Micros = std::chrono::duration<double, std::micro>;
       const auto t0 = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) c.call();
-      return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound;
+      auto from = t0;
+      for (int i = 0; i < kPerRound; ++i) {
+        c.call();
+        const auto to = Clock::now();
+        each.push_back(Micros(to - from).count());
+        from = to;
+      }
+      return Micros(from - t0).count() / kPerRound;
     };
     // On a CPU in every thread but the caller's: through one responder's rounds the others'
     // threads wait on their sockets, so this is that responder's work a request.
@@ -340,15 +357,15 @@
       return (bench::process_cpu_times(::getpid()) - bench::thread_cpu_times()).on_cpu_ms * 1e3;
     };
     for (int r = 0; r < kRounds; ++r) {
-      blocking.push_back(per_call(direct));
-      split_us.push_back(per_call(in_writes));
-      polled_us.push_back(per_call(ready));
+      blocking.push_back(per_call(direct, direct_each));
+      split_us.push_back(per_call(in_writes, in_writes_each));
+      polled_us.push_back(per_call(ready, ready_each));
       const double b0 = others_cpu_us();
-      bare_us.push_back(per_call(asio_bare));
+      bare_us.push_back(per_call(asio_bare, bare_each));
       bare_cpu.push_back((others_cpu_us() - b0) / kPerRound);
       const long s0 = others_switches();
       const double c0 = others_cpu_us();
-      served.push_back(per_call(through));
+      served.push_back(per_call(through, served_each));
       served_cpu.push_back((others_cpu_us() - c0) / kPerRound);
       const long s1 = others_switches();
       // The responders' threads count too, but wait on their sockets through the served rounds.
@@ -376,6 +393,16 @@
         "  on a CPU a request, the server's threads / bare Asio's: {:.1f} / {:.1f} us (the "
         "server's own work {:+.1f} us)\n",
         median(served_cpu), median(bare_cpu), median(served_cpu) - median(bare_cpu));
+    const auto print_tail = [](const char* what, const std::vector<double>& each) {
+      fmt::print("    {:<42}{:.1f} / {:.1f} / {:.1f} us\n", what, median(each),
+                 bench::percentile(each, 0.99), bench::percentile(each, 1.0));
+    };
+    fmt::print("  single requests of all rounds, median / 99th percentile / slowest:\n");
+    print_tail("blocking responder, one write:", direct_each);
+    print_tail("blocking responder, the server's writes:", in_writes_each);
+    print_tail("epoll responder, the server's writes:", ready_each);
+    print_tail("bare Asio, the server's writes:", bare_each);
+    print_tail("server:", served_each);
   }
   return 0;
 }
